The monthly batch registration check reads back one employee per box, so it never confirms that a single run registers both employees correctly. Add a case in which one run gives the monthly paid employee the days and the hourly paid one the hours. A second run with other figures should replace both without adding attendance rows, because a missed or doubled registration means wrong pay.

The batch dialog has two boxes, and the comment in the walk says which employee each one feeds: employee 7 is paid by the month and takes the days, and employee 8 is paid by the hour and takes the hours. The walk goes box by box, and its `kintai` reader is made for one employee at a time. It proves that each box does its job, but it does not look at both employees after the same run. If a run registered employee 7 and skipped employee 8, the days box alone would not show it.

The `run` lambda has a related weakness. It presses `KeyFunc_Click(0)` only when `LblHelp` shows `kHelpDone`, and it returns nothing. That suits the walk, where a refused text rightly leaves the run unfinished. A case that expects a finished run needs to know the outcome, otherwise a run that stops early only shows up later as a puzzling attendance figure.

I therefore move that sequence into the fixture as `runAndStore`, which does the same steps and also returns whether the run came to its end. The walk's `run` becomes a call to it that ignores the result, so refused tries behave as before. Copying the lambda into a second test would be shorter, but the final move to the first employee is easy to forget: it is what stores the employee shown last. I also prefer a separate test to more tries in the walk, because a try belongs to one box and this check concerns both boxes together.

The new case sets 20 days and 100 hours, asserts that the run finished, and expects 勤怠1 for month 4 to be 20 for employee 7 and 100 for employee 8. It then sets 21 and 7.5 on the same open dialog and runs again, expecting 21 and 7.5. The two figures differ in each run, so a swap between the boxes fails, and so does an employee left with the first run's figure. Under the present lines, a days try of 21 with the hours box at 100 is followed by a look at employee 7 only. In the new case, both values are checked after each run.

For the second run I also compare `monthlyRows` for each employee with its count after the first run. I compare the two counts instead of fixing a number, because the point is that registering again adds nothing, and how many rows a first registration makes is a separate question. The hours figure of 7.5 has an exact binary representation, so comparing doubles with `EXPECT_EQ` is safe. It is also a short working time, but the fixture probably gives employee 8 no standing deductions, so the pay should stay above zero. The texts go in through `setText`, as the walk already does for its starting figures, since typing and refusals remain the walk's job.

@@ -46,6 +46,16 @@
         MonthlyDb::TearDown();
     }
 
+    // 実行, the run to its end, then the screen's 先頭移動 stores the employee shown last too.
+    // Whether the run came to its end.
+    static bool runAndStore(FrmKyu0_Parent* s, FrmKyuyoAuto* d) {
+        d->LblHelp->clear();
+        entry::runBatch(d);
+        const bool done = d->LblHelp->text() == kHelpDone;
+        if (done) s->KeyFunc_Click(0);
+        return done;
+    }
+
     app::frmMenu* menu = nullptr;
     QStringList said;
 };
@@ -57,12 +67,7 @@
     ASSERT_NE(d, nullptr);
     d->TxtNisu->setText(QStringLiteral("20"));
     d->TxtJikan->setText(QStringLiteral("100"));
-    // 実行, the run to its end, then the screen's 先頭移動 stores the employee shown last too.
-    const auto run = [d, s] {
-        d->LblHelp->clear();
-        entry::runBatch(d);
-        if (d->LblHelp->text() == kHelpDone) s->KeyFunc_Click(0);
-    };
+    const auto run = [d, s] { runAndStore(s, d); };  // a refused text leaves the run undone
     // Employee 7 is paid by the month and takes the days, 8 by the hour and takes the hours.
     const auto kintai = [this](qint32 id) {
         return [this, id]() -> std::optional<QString> {
@@ -98,3 +103,23 @@
     for (const entry::DialogBox& b : boxes) entry::checkDialogBox(b, said);
     entry::printWalked("monthly batch registration: box, tries");
 }
+
+TEST_F(KyuyoAutoEntry, OneRunRegistersDaysAndHoursAndTheNextReplacesBoth) {
+    const auto [s, d] = entry::batchFromMenu<FrmKyu0_Parent, FrmKyuyoAuto>(menu->cmdkyu[0], 5);  // 一括登録
+    ASSERT_NE(d, nullptr);
+    const auto registered = [this](qint32 id) { return monthly(id, 4, QStringLiteral("勤怠1")).toDouble(); };
+    d->TxtNisu->setText(QStringLiteral("20"));
+    d->TxtJikan->setText(QStringLiteral("100"));
+    ASSERT_TRUE(runAndStore(s, d));
+    EXPECT_EQ(registered(7), 20.0);   // by the month: the days
+    EXPECT_EQ(registered(8), 100.0);  // by the hour: the hours
+    const int rows7 = monthlyRows(7), rows8 = monthlyRows(8);
+    // Run again with other figures: both replaced, no row added.
+    d->TxtNisu->setText(QStringLiteral("21"));
+    d->TxtJikan->setText(QStringLiteral("7.5"));
+    ASSERT_TRUE(runAndStore(s, d));
+    EXPECT_EQ(registered(7), 21.0);
+    EXPECT_EQ(registered(8), 7.5);
+    EXPECT_EQ(monthlyRows(7), rows7);
+    EXPECT_EQ(monthlyRows(8), rows8);
+}
